A malformed CSV number cell can still take effect. The cell +-5 is accepted as -5, and 12abc is refused but still leaves 12 in the caller's variable. Refuse a plus sign followed by a minus, and let a refused cell leave the target untouched.

Two weaknesses in parseCell let a bad cell through. It strips one leading plus sign because from_chars refuses one, but it never refuses a minus sign that follows. For "+-5" the remaining text is "-5", which from_chars reads as an ordinary negative number, so the cell yields -5. The second weakness is that from_chars writes straight into *out. For "12abc" it succeeds on the prefix and stores 12, and only afterwards does the comparison of res.ptr with the end make the function return false.

The second weakness matters because of what out points to. Callers pass the address of a live field to toReal, for example &c.horizontalFov, and toReal probably hands that pointer straight on. A refused cell can therefore replace the field's default with a number nobody entered. Whether a later calculation ever uses that number depends on how the batch code treats a failed set, which still has to be checked, but a conversion that reports failure should not have changed its target anyway.

I fix both inside parseCell, since both are about how a cell's characters become a number. The sign check belongs directly after the plus is removed, because only there is it still known that a plus was present; a plain "-5" has to stay valid. For the output, I parse into a local double and assign *out once the error code, the end pointer and the finiteness test have all passed. Saving and restoring the old value in the caller would also work, but it would leave parseCell with the same trap for its next user.

With the new lines "+-5" returns false, while "+5" still gives 5. A lone "+" is still caught by the empty check, and "++5" is still refused because the check for a leading digit or point does not take the second plus. "12abc" still returns false, but a target holding 90 beforehand now keeps 90 instead of becoming 12. A test should pin down both refusals, preset the target to a recognisable value and compare it afterwards, and confirm that "+5" and "-5" still parse.

@@ -57,8 +57,13 @@
 {
     std::string_view s = trimmed(cell);
     // from_chars refuses a leading plus sign, so it has to go first.
-    if (!s.empty() && s.front() == '+')
+    // A minus sign right behind it is refused here, since from_chars would see only the minus and
+    // read "+-5" as -5.
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
     if (s.empty())
         return false;
     // from_chars also takes "inf" and "nan"; no field can use them.
@@ -67,8 +72,13 @@
         return false;
     // from_chars stops at the first character it cannot use: "12abc" gives 12 with ptr at the "a".
     // Comparing ptr with the end is what refuses such a cell.
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), *out);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(*out);
+    // The 12 is stored all the same, so it goes into a local and *out changes only on success.
+    double v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
 }
 
 } // namespace
